Playing a wave again with PlayRepeat leaves the sound object's own records wrong. The repeat is not counted as a running tone, yet its end is still subtracted, so RunningTones() drops below zero after a repeat and can read zero while the repeat is still sounding. ExpectedEnd() also keeps the time of the earlier PlayWave. Both should describe a repeated play as truthfully as a first one, including a repeat after StopWave. A refused repeat should change neither. A synchronous PlayWave should wait for its own wave, even if another play starts meanwhile.

Both ways of starting a sound go through Play, which hands MSW to PlaySoundImage with an end handler that calls ThreadDone. ThreadDone decrements ToneRunning. The matching increment is not in Play but in PlayWave, which does `if (Play()) ++ToneRunning;`. PlayRepeat calls Play and ignores the result, so a repeat is subtracted when it ends but is never added when it starts.

The expected end has the same hole. PlayWave computes a duration and stores `TickCount64() + duration` in Tcount, and ExpectedEnd() returns that member. PlayRepeat does not touch it. The header describes Tcount as the time at which the wave last started is expected to end, and after a repeat that description is false. The macro interpreter calls PlayRepeat directly, so an ordinary script can reach this state.

Take a wave with a ThroughPut of 88200 and a data_size of 88200, which lasts 1000 ms. PlayWave(false) at clock 5000 sets Tcount to 6000 and ToneRunning to 1, and the end notification brings the count back to 0. PlayRepeat at clock 8000 then leaves Tcount at 6000, two seconds in the past, and ToneRunning at 0 while the sound plays. When the repeat ends, ToneRunning becomes -1. With the new lines the same repeat sets Tcount to 9000 and ToneRunning to 1, and its end returns the count to 0.

An overlapping repeat is worse, because a new play stops the voice before it. Suppose PlayRepeat comes at clock 5400, while the first voice still sounds. Today the count stays at 1, the first voice's notification takes it to 0 although the repeat is playing, and the repeat's notification takes it to -1. With the new lines the count goes to 2, then 1, then 0, and Tcount moves from 6000 to 6400. The brief 2 is right for a count of plays whose end has not been reported yet.

The increment belongs in Play, because that is where the end handler is attached. Whoever registers a handler that decrements should also do the increment, and then no caller of Play can forget it. Adding `++ToneRunning` to PlayRepeat would cure the symptom, but it would leave the same trap for the next caller. Clamping the count at zero in ThreadDone would be worse still: it would hide the negative value and still report nothing running during an overlapping repeat.

The existing rule about refused waves has to survive the move. PlaySoundImage returns false, with no end notification, when the image is not a playable wave. Play therefore keeps the result in `started`, increments only when it is true, and returns it as before. PlayWave no longer needs that result, since Play has done the counting. PlayRepeat does need it, for the expected end.

The duration of a repeat cannot come from RIFFData. StopWave sets RIFFData.data_size to 0 but leaves MSW alone, so a repeat after StopWave still hands over the header and the frames of the last play. In the example, RIFFData would give 0 ms for a sound of 1000 ms. Reset can likewise recompute ThroughPut for a new sample rate before the bytes carry it. What is about to be played is described by the header inside MSW, so ImageDurationMs reads the two fields it needs from there.

Those fields are the bytes per second at offset 28 and the sample byte count at offset 40. TRIFF_WAVE::Bytes writes them with literal offsets today. I give the two offsets names and use them in both the writer and the reader, so the two cannot drift apart. The layout of the header stays exactly as it is. The small GetLe32 goes through unsigned char, because a plain char may be signed and a byte such as 0x88 would otherwise extend into the higher bits.

ImageDurationMs also limits the counted bytes to those present after the 44-byte header. Frames can be replaced after a StopWave while the old header still stands in the wave, and then the header promises more than the array holds. The player probably stops at the end of the data as well; that is an inference about the sound backend, but time for missing samples would be wrong in any case. An image shorter than a header yields 0, which covers a repeat before any wave exists.

PlayWave keeps RIFFData as its source, since it has just called Reset and WriteHeader, and its result should not shift. The arithmetic moves into DurationMs, which both paths share: the same rounding, and 0 for a ThroughPut of 0. A first play therefore gets the same Tcount as today. PlayWave still stores Tcount whether or not the player accepts the wave, so that behaviour stays too.

PlayRepeat is different when it is refused. It leaves Tcount alone today, and it should go on doing so, because nothing new has started and the earlier wave's end is still the best answer. So it takes the clock before calling Play, as PlayWave does, and assigns Tcount only if Play returns true. Taking the clock first also means that both paths measure from the same point.

The synchronous wait needs attention because PlayRepeat now writes Tcount. The loop in PlayWave compares the clock with the member on every pass, and AbortKeyDown lets pending input in between passes. If a handler starts another sound there, which is probably rare, the outer call would wait for that other sound's end. This can already happen with a nested PlayWave, and a repeat would now join it. Holding this wave's end in a local `end` makes the wait last for its own wave and no longer. Esc and F1 still stop the sound and return early.

Tests should install a clock source, play a wave of known length, let it finish, repeat it and check that ExpectedEnd() is the repeat's start plus the duration. RunningTones() should be 1 after that start and 0 after its end. A second case should repeat while the first voice sounds and check that the count ends at 0, never below. A third should call StopWave before the repeat and expect the full duration. A fourth should repeat on a fresh object and see both values unchanged. Any existing check that relies on the count after a repeat still has to be looked at, since that number changes on purpose.

@@ -15,6 +15,34 @@
 void PutLe(char* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Offsets in the wave of the two header fields that tell how long it lasts.
+constexpr int kThroughPutAt = 28;
+constexpr int kDataSizeAt = 40;
+
+std::uint32_t GetLe32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+
+// Milliseconds that `bytes` sample bytes last at `throughPut` bytes per second; 0 when nothing
+// passes per second.
+std::uint64_t DurationMs(std::uint32_t bytes, std::uint32_t throughPut) {
+    if (throughPut == 0) return 0;
+    return static_cast<std::uint64_t>(Round(static_cast<Extended>(bytes) / throughPut * 1000));
+}
+
+// The duration of a wave by the header it carries, counting only sample bytes that are there:
+// frames can have been replaced since that header was written.
+std::uint64_t ImageDurationMs(const QByteArray& image) {
+    if (image.size() < TRIFF_WAVE::kSize) return 0;
+    const char* p = image.constData();
+    const qsizetype present = image.size() - TRIFF_WAVE::kSize;
+    const qsizetype counted = std::min<qsizetype>(present, GetLe32(p + kDataSizeAt));
+    return DurationMs(static_cast<std::uint32_t>(counted), GetLe32(p + kThroughPutAt));
+}
 } // namespace
 
 QByteArray TRIFF_WAVE::Bytes() const {
@@ -28,11 +56,11 @@
     PutLe(p + 20, fmt_ID, 2);
     PutLe(p + 22, Channel, 2);
     PutLe(p + 24, SampleRate, 4);
-    PutLe(p + 28, ThroughPut, 4);
+    PutLe(p + kThroughPutAt, ThroughPut, 4);
     PutLe(p + 32, BlockSize, 2);
     PutLe(p + 34, Bits, 2);
     std::memcpy(p + 36, Data_tag, 4);
-    PutLe(p + 40, data_size, 4);
+    PutLe(p + kDataSizeAt, data_size, 4);
     return b;
 }
 
@@ -86,36 +114,40 @@
 
 bool TSound::Play() {
     std::weak_ptr<TSound*> alive = self_;
-    return PlaySoundImage(MSW, [alive](bool) {
+    const bool started = PlaySoundImage(MSW, [alive](bool) {
         if (auto s = alive.lock()) (*s)->ThreadDone();
     });
+    // Counted here, beside the handler that takes it off again, so that every play is counted.
+    // A wave the player refuses (a rate of 0) starts nothing and so never reports an end.
+    if (started) ++ToneRunning;
+    return started;
 }
 
 void TSound::PlayWave(bool Sync) {
     Reset();
     RIFFData.FileSize = RIFFData.data_size + 44 - 8;
     WriteHeader();
-    const std::uint64_t duration =
-        RIFFData.ThroughPut == 0
-            ? 0
-            : static_cast<std::uint64_t>(
-                  Round(static_cast<Extended>(RIFFData.data_size) / RIFFData.ThroughPut * 1000));
-    Tcount = TickCount64() + duration;
-    // A wave the player refuses (a rate of 0) starts nothing and so never reports an end.
-    if (Play()) ++ToneRunning;
+    const std::uint64_t end = TickCount64() + DurationMs(RIFFData.data_size, RIFFData.ThroughPut);
+    Tcount = end;
+    Play();
     if (!Sync) return;
-    // Short sleeps, so that Esc or F1 can end a long wave early.
-    for (std::uint64_t now = TickCount64(); now < Tcount; now = TickCount64()) {
+    // Short sleeps, so that Esc or F1 can end a long wave early. The wait keeps to this wave's
+    // own end: input taken in meanwhile may start another play, which moves Tcount.
+    for (std::uint64_t now = TickCount64(); now < end; now = TickCount64()) {
         if (AbortKeyDown()) {
             StopSound();
             return;
         }
-        SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(Tcount - now, 10)));
+        SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, 10)));
     }
 }
 
 void TSound::PlayRepeat() {
-    Play();
+    // Timed by the header in the bytes: StopWave and Reset change RIFFData, not the wave that
+    // is played again.
+    const std::uint64_t end = TickCount64() + ImageDurationMs(MSW);
+    // A refused repeat starts nothing, so the end expected before still stands.
+    if (Play()) Tcount = end;
 }
 
 void TSound::StopWave() {
@@ -123,6 +155,7 @@
     RIFFData.data_size = 0;
 }
 
+// Takes off what Play counted when the voice started, for a first play and a repeat alike.
 void TSound::ThreadDone() {
     --ToneRunning;
 }
